The access check tests give remote callers only one page address, which is on the service host, or no parsed address. A permit that ignored the page's scheme, host or port would therefore still pass. The fixture also has just one deny entry, which is local, so nothing shows that a deny applies only to callers of its own origin. Please cover remote pages inside and outside the service origin, denies for both kinds of caller, a command with several permits, and window and webview labels that must not be confused. Existing cases must keep their expectations.

The header comment of this test promises that a remote permit needs the caller's page to fit the service origin pattern. The data behind that promise is thin. The only address a remote caller gets is `service_page`, which is https, the build's service host and `/dashboard`. The other remote kind, `From::remote_unknown_address`, carries no address at all. So the cases separate a fitting page from a missing one, but never a fitting page from a parsed page that does not fit.

That gap matters because of what could go wrong without any case noticing. Suppose the check only asked whether a remote call has a parsed page and skipped the pattern. `remote_unparsed_page` would still be refused, `remote_other_window` would still be refused because of its label, and `service_page` would still be admitted. The file would stay green while half of its opening comment was no longer true.

The deny side has a similar hole. The fixture denies `core:window.set_title` to the local window `main-locked` and has no other deny entry. `access_check.h` says that a call is admitted when an allowed permit fits and no denied one does, and the description of `permit_fits` makes the origin part of fitting. A deny entry should therefore bind only callers of its own origin, yet no present case would tell that rule apart from a deny that looks at labels alone.

For the pages I want a second parameterised suite rather than more values in `From`. Each new enumerator would need its own address and its own branch in the test body, and the case table would repeat the same key and labels for every page. A `PageCase` holds the text before the service host and the text after it, so one row is one address. Key, window and webview are fixed to values that the remote permit accepts, which leaves the page address to decide the outcome.

Building the address around `kelo::build_config::service_host` keeps the rows valid whatever domain the build is configured with. The `service_page` constant already does the same. Writing out a full address in the table would tie the test to one build, and a row that is meant to be admitted would then fail in any build with another host.

The expected results follow from the description of the grant's pattern, which covers every page served over https from the service host, at the default port, under any path. That admits the root page and a nested path. It also admits `/dashboard?tab=2#top`, because an absent search and hash are widened to `*` when the pattern is built. It refuses plain http, port 8443, a name in front of the host and a suffix behind it.

The explicit `:443` row deserves a word, since it looks like the 8443 row but has the opposite result. The `Url` record reports a port only when it is not the scheme's default, so an https address with `:443` has no port by the time the pattern is compared. Keeping the two rows side by side pins down that the comparison works on the parsed record and not on the raw text.

As a concrete example, take the row `plain_http`, which is `http://`, the service host and `/dashboard`. Nothing in the present cases builds that address, so whether it is admitted or refused has no influence on the outcome of the tests. In the new suite the same address is parsed, passed with the window `workspace` for `notification.notify`, and must be refused with "Command notification.notify not allowed by ACL".

For the denies I add one command, `core:event.emit`, instead of changing the two commands already in the fixture. Its allow list has a local permit for `main*` and `workspace*` and a remote permit for `workspace*`. Its deny list has a remote entry for `workspace-locked` and a local entry for `workspace-guest`. Each denied label is thus covered by an allow in both origins, and the only difference between an admitted and a refused call is the caller's origin.

The second example is the window `workspace-guest` calling `core:event.emit`. With the present fixture the key has no entry, so a local and a remote call are both refused and the pair says nothing. With the new entries the remote call is admitted, because the remote permit fits and the matching deny is local, while the local call is refused. The window `workspace-locked` gives the mirrored pair, so a deny that ignored the origin would fail one row in each direction.

The same command also covers lists with more than one element. `second_pattern_of_a_permit` is admitted only if the check goes past `main*` to the second glob, and `second_permit_fits` only if it goes past the local permit to the remote one. `patterns_of_another_origin` checks the opposite risk. A remote call from `main` must not combine the window glob of the local permit with the origin of the remote permit, so it has to be refused.

Three more rows keep the two labels apart. With the window `panel` and the webview `main`, both labels occur in the permit for `core:window.set_title`, but each on the wrong side, so the call is refused. With the window `main` and the webview `main-locked` the call is admitted, because the deny entry names that text as a window only. For `notification.notify`, a webview called `workspace` in the window `tools` does not help, since the remote permit has no webview globs.

Both suites end in the same judgement: either admission, or the exact refusal text that names the key. I move that judgement from the body of `AdmitsOnlyFittingPermits` into a helper, `expect_outcome`, so that the text is built once for both of them. The assertions themselves stay the same, so the existing rows are held to what they are held to today. The new page test also traces the full address, because the name of a row does not show which host the build supplied.

Two comments have to follow. The header should mention the suite for page addresses and say that a deny binds callers of its own origin, and the description of the fixture should list the third command. One assumption remains: the service host has to be a plain domain name without a port, because the rows put text directly in front of it and behind it. The description of the pattern, with its default port, points that way, and if a build ever breaks the assumption, the parse assertion or a page row will probably fail with the address in its trace.

@@ -2,8 +2,9 @@
  * Checks the command access test against a small fixed permission set. Each case builds a caller
  * from a window label, a webview label and an origin, then expects either admission or the exact
  * refusal text. Local permits match labels by glob. Remote permits also need the caller's page to
- * fit the service origin pattern. A matching deny entry overrides an allow, and extra tests cover
- * an empty set and a permit with no patterns.
+ * fit the service origin pattern, and a suite of its own varies the address of that page. A matching
+ * deny entry overrides an allow, but only for callers of its own origin. Extra tests cover an empty
+ * set and a permit with no patterns.
  */
 #include "platform/acl/access_check.h"
 
@@ -47,7 +48,9 @@
 }
 
 // A small set: a local command open to "main*" windows and the "panel"
-// webview but denied to "main-locked", and a remote command for "workspace".
+// webview but denied to "main-locked", a remote command for "workspace", and
+// a command open to "workspace*" windows of both origins, with one window
+// denied to remote calls and another denied to local ones.
 const PermissionSet& fixture() {
   // Built once on first use and shared by every case.
   static const PermissionSet set = [] {
@@ -61,6 +64,14 @@
     std::vector<CommandPermit> notify;
     notify.push_back(remote_permit("workspace"));
     insert_command_permits(s.allowed_commands, "notification.notify", std::move(notify));
+    std::vector<CommandPermit> emit;
+    emit.push_back(local_permit({"main*", "workspace*"}));
+    emit.push_back(remote_permit("workspace*"));
+    insert_command_permits(s.allowed_commands, "core:event.emit", std::move(emit));
+    std::vector<CommandPermit> emit_denied;
+    emit_denied.push_back(remote_permit("workspace-locked"));
+    emit_denied.push_back(local_permit({"workspace-guest"}));
+    insert_command_permits(s.denied_commands, "core:event.emit", std::move(emit_denied));
     return s;
   }();
   return set;
@@ -69,6 +80,18 @@
 // The address given to remote callers; it fits the origin pattern, so the remote permit admits it
 // when the window label matches too.
 const std::string service_page = "https://" + std::string(kelo::build_config::service_host) + "/dashboard";
+
+// Runs the check against the fixture and expects admission or the exact refusal text.
+void expect_outcome(std::string_view key, const CallerContext& caller, bool admitted) {
+  const auto result = check_access(fixture(), key, caller);
+  if (admitted) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+  } else {
+    ASSERT_FALSE(result.has_value());
+    // Every refusal, whatever its cause, carries this one text naming the key.
+    EXPECT_EQ(result.error(), "Command " + std::string(key) + " not allowed by ACL");
+  }
+}
 
 enum class From { local, remote, remote_unknown_address };
 
@@ -97,14 +120,7 @@
     // A remote call with no parsed page address, which the remote permit must refuse.
     caller.origin = RemoteCall{};
   }
-  const auto result = check_access(fixture(), c.key, caller);
-  if (c.admitted) {
-    EXPECT_TRUE(result.has_value()) << result.error();
-  } else {
-    ASSERT_FALSE(result.has_value());
-    // Every refusal, whatever its cause, carries this one text naming the key.
-    EXPECT_EQ(result.error(), "Command " + std::string(c.key) + " not allowed by ACL");
-  }
+  expect_outcome(c.key, caller, c.admitted);
 }
 
 // "main-locked" fits both the allow glob "main*" and the deny entry, and is refused.
@@ -123,9 +139,59 @@
         AccessCase{"remote_unparsed_page", "notification.notify", From::remote_unknown_address, "workspace",
                    "workspace", false},
         AccessCase{"remote_other_window", "notification.notify", From::remote, "main", "main", false},
+        // A window glob never reads the webview label, nor a webview glob the window label.
+        AccessCase{"labels_not_swapped", "core:window.set_title", From::local, "panel", "main", false},
+        AccessCase{"window_deny_skips_webview", "core:window.set_title", From::local, "main", "main-locked", true},
+        AccessCase{"remote_webview_label_only", "notification.notify", From::remote, "tools", "workspace", false},
+        // Every permit and every glob under a key counts, but one permit has to fit as a whole.
+        AccessCase{"second_pattern_of_a_permit", "core:event.emit", From::local, "workspace", "workspace", true},
+        AccessCase{"second_permit_fits", "core:event.emit", From::remote, "workspace-2", "workspace-2", true},
+        AccessCase{"patterns_of_another_origin", "core:event.emit", From::remote, "main", "main", false},
+        // A deny entry refuses callers of its own origin and leaves the others alone.
+        AccessCase{"remote_deny_beats_allow", "core:event.emit", From::remote, "workspace-locked", "main", false},
+        AccessCase{"remote_deny_spares_local", "core:event.emit", From::local, "workspace-locked", "main", true},
+        AccessCase{"local_deny_beats_allow", "core:event.emit", From::local, "workspace-guest", "main", false},
+        AccessCase{"local_deny_spares_remote", "core:event.emit", From::remote, "workspace-guest", "main", true},
         AccessCase{"unknown_key", "notification.show", From::remote, "workspace", "workspace", false},
         AccessCase{"key_prefix_is_not_key", "core:window.set_titl", From::local, "main", "main", false},
         AccessCase{"empty_key", "", From::local, "main", "main", false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One page address, written as the text before and after the build's service host.
+struct PageCase {
+  const char* name;
+  const char* before_host;
+  const char* after_host;
+  bool admitted;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class ServicePageTest : public ::testing::TestWithParam<PageCase> {};
+
+// The key and the labels always fit the remote permit, so the page address alone decides.
+TEST_P(ServicePageTest, AdmitsOnlyPagesOfTheServiceOrigin) {
+  const PageCase& c = GetParam();
+  const std::string address = c.before_host + std::string(kelo::build_config::service_host) + c.after_host;
+  SCOPED_TRACE(address);
+  auto parsed = kelo::url::parse(address);
+  ASSERT_TRUE(parsed.has_value());
+  const CallerContext caller{RemoteCall{std::move(parsed).value()}, "workspace", "workspace"};
+  expect_outcome("notification.notify", caller, c.admitted);
+}
+
+// The explicit port 443 is the default of https, so the parsed address has no port left to differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServicePageTest,
+    ::testing::Values(
+        PageCase{"root_page", "https://", "/", true},
+        PageCase{"nested_path", "https://", "/dashboard/reports/7", true},
+        PageCase{"query_and_fragment", "https://", "/dashboard?tab=2#top", true},
+        PageCase{"explicit_default_port", "https://", ":443/dashboard", true},
+        PageCase{"other_port", "https://", ":8443/dashboard", false},
+        PageCase{"plain_http", "http://", "/dashboard", false},
+        PageCase{"subdomain", "https://sub.", "/dashboard", false},
+        PageCase{"host_with_suffix", "https://", ".invalid/dashboard", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With no entries at all, even a call that fits nothing in particular gets the standard refusal
